The Currency tests check the limits of the range mostly from one side. Whole crowns are tried only near the positive limit. Conversion from a double has no case between 922337203685477.0 and 1e16, although the real limit lies just above the first value. Adding and subtracting in place is not checked, nor is converting money to a double and back. Please cover these: both limits for whole crowns and doubles, plus and minus with a negative operand at a limit, an in-place overflow leaving the amount unchanged, and the round trip through a double for ordinary amounts and the largest one.

The arithmetic checks treat error 6 as the sign that a result has left the range, but they approach the limits from few directions. `fromWhole` is tried with 922337203685478, which must fail, and with 922337203685477, which must not throw. Both values are positive. A range check that handled only large positive crowns would satisfy both of them. I want the mirrored negative pair as well, and for the accepted value I compare `raw()` with -9223372036854770000, because that says more than the absence of an exception.

Addition and subtraction have a similar gap. The subtraction next to the `fromWhole` checks takes one raw unit from `Currency::min()`, so its right operand is positive. Overflow logic often branches on the sign of that operand, so a negative one deserves its own check. Adding raw -1 to `Currency::min()` and subtracting raw -1 from `Currency::max()` must both give error 6.

For `fromDouble` the gap can be stated precisely. The table ends at 922337203685477.0, and the first failing input after it is 1e16, more than ten times larger. At this magnitude neighbouring doubles are 0.125 apart. The value 922337203685477.5 therefore scales to 9223372036854775000, which fits in 64 bits, while the next double, 922337203685477.625, scales to 9223372036854776250, which exceeds the maximum of 9223372036854775807. With the present cases, an implementation that wrongly accepted 922337203685477.625 would go unnoticed. With the new ones, the first value must give its exact raw count and the second must give error 6. The negative values behave the same way, since -9223372036854776250 also lies below the minimum.

The compound operators need a separate test because they have an effect that the plain ones lack: they write to their left operand. `Currency.h` defines `+=` as an assignment from `*this + o`, so a throwing addition should leave the old amount in place. I start with small amounts: 5 plus 7 gives 12, and then taking away 20 gives -8. After that I push `Currency::max()` up by one raw unit and `Currency::min()` down by one, expect error 6 each time, and compare the amount with the limit it started from. If someone later rewrites these operators to modify the stored value directly, this is the property most easily lost.

The last part is `toDouble`. It divides the raw count by `Scale`, and the natural expectation is that `fromDouble` recovers the same money. That holds only while the double is precise enough, so I have to choose the domain deliberately. Raw counts below 1000000000000000 convert to double exactly, and the amounts stay below a hundred billion crowns, where the division is off by less than a tenth of a ten-thousandth. Rounding to four places must then return the original count. I draw amounts of both signs from a generator with a fixed seed, as the neighbouring randomised test style suggests, so that any failure is repeatable.

The same round trip does not work at the very top, and I think that is worth recording. The largest raw count becomes 9223372036854775808 as a double, and after the division the nearest double is 922337203685477.625. That is above the largest money, so converting it back must raise error 6. A reader might otherwise assume that the round trip always succeeds. I keep this as a single explicit check after the loop.

I considered extending the existing randomised comparison against `zaokrouhliPresne` up to the limits. Random values would rarely land on the two doubles that matter there, and `zaokrouhliPresne` can return results wider than 64 bits, so the cast in that comparison would be unsuitable beyond the range. Literal values are clearer. The failing cases use the existing `test::cisloChyby` helper, so no new support code is needed, and the production code stays untouched.

@@ -20,6 +20,26 @@
     EXPECT_EQ(test::cisloChyby([] { (void)(-Currency::min()); }), 6);
     EXPECT_EQ(test::cisloChyby([] { (void)Currency::fromWhole(922337203685478); }), 6);
     EXPECT_NO_THROW((void)Currency::fromWhole(922337203685477));
+    // Negative operands reach the ends of the range from the other direction.
+    EXPECT_EQ(test::cisloChyby([] { (void)(Currency::min() + Currency::fromRaw(-1)); }), 6);
+    EXPECT_EQ(test::cisloChyby([] { (void)(Currency::max() - Currency::fromRaw(-1)); }), 6);
+    EXPECT_EQ(test::cisloChyby([] { (void)Currency::fromWhole(-922337203685478); }), 6);
+    EXPECT_EQ(Currency::fromWhole(-922337203685477).raw(), -9223372036854770000);
+}
+
+TEST(Currency, CompoundAssignmentThatOverflowsKeepsTheValue) {
+    Currency castka = Currency::fromRaw(5);
+    castka += Currency::fromRaw(7);
+    EXPECT_EQ(castka.raw(), 12);
+    castka -= Currency::fromRaw(20);
+    EXPECT_EQ(castka.raw(), -8);
+
+    castka = Currency::max();
+    EXPECT_EQ(test::cisloChyby([&] { castka += Currency::fromRaw(1); }), 6);
+    EXPECT_EQ(castka.raw(), Currency::max().raw());
+    castka = Currency::min();
+    EXPECT_EQ(test::cisloChyby([&] { castka -= Currency::fromRaw(1); }), 6);
+    EXPECT_EQ(castka.raw(), Currency::min().raw());
 }
 
 TEST(Currency, FromDoubleRoundsTheExactBinaryValueHalfToEven) {
@@ -31,11 +51,16 @@
         {-0.03125, -312},
         {1.00005, 10001},      // the double lies just above the half
         {922337203685477.0, 9223372036854770000},
+        {922337203685477.5, 9223372036854775000},  // the largest double that still fits
+        {-922337203685477.5, -9223372036854775000},
     };
     for (const auto& c : cases) EXPECT_EQ(Currency::fromDouble(c.x).raw(), c.raw) << c.x;
     EXPECT_EQ(test::cisloChyby([] { (void)Currency::fromDouble(1e16); }), 6);
     EXPECT_EQ(test::cisloChyby([] { (void)Currency::fromDouble(std::numeric_limits<double>::infinity()); }), 6);
     EXPECT_EQ(test::cisloChyby([] { (void)Currency::fromDouble(std::nan("")); }), 6);
+    // The very next doubles beyond the range.
+    EXPECT_EQ(test::cisloChyby([] { (void)Currency::fromDouble(922337203685477.625); }), 6);
+    EXPECT_EQ(test::cisloChyby([] { (void)Currency::fromDouble(-922337203685477.625); }), 6);
 }
 
 TEST(Currency, FromDoubleIsTheExactRoundingForValuesNearAndFarFromAHalf) {
@@ -59,3 +84,16 @@
         ASSERT_EQ(Currency::fromDouble(x).raw(), static_cast<std::int64_t>(*presne)) << std::hexfloat << x;
     }
 }
+
+TEST(Currency, ToDoubleAndBackKeepsTheMoney) {
+    // Below a hundred billion crowns the nearest double is off by far less than half
+    // of a ten-thousandth, so the rounding finds the same money again.
+    std::mt19937_64 nahoda(12);
+    for (int i = 0; i < 100000; ++i) {
+        const auto raw = static_cast<std::int64_t>(nahoda() % 1000000000000000ull);
+        const Currency castka = Currency::fromRaw(nahoda() % 2 ? raw : -raw);
+        ASSERT_EQ(Currency::fromDouble(castka.toDouble()).raw(), castka.raw());
+    }
+    // The double nearest to the largest money lies above it and does not come back.
+    EXPECT_EQ(test::cisloChyby([] { (void)Currency::fromDouble(Currency::max().toDouble()); }), 6);
+}
